The libusb backend tests check what ends a transfer in flight only while a read is pending. Cancelling, unplugging, closing the backend, and a device that ignores cancels are never exercised against a write that the instrument does not complete. A command starts with a write, so a backend that left a stuck write hanging would still pass. Please cover pending writes in these four situations, with the same statuses and time bounds that reads must meet. After a cancelled write, the next command must still get its own reply. The existing read checks must stay as strict as they are.

The backend has one entry point for both directions: transferBulk takes a pipe, a read flag and a buffer. The tests for abnormal endings use only one side of it. UnplugOrCloseDuringAReadFailsItAsNoDevice starts its pending transfer on 0x81 with the read flag true. The test for a device that ignores cancel starts its pending transfer through read. In both tests a write appears only as the setup step that makes the instrument owe a reply, and that write is expected to succeed with status 0.

That leaves out a state the program can really reach. UsbLink::command writes the frame on kPipeOut first and reads a reply only afterwards, so an instrument that stops responding can hold the command at the write just as well as at the read. The user's cancel or the closing of the window then has to end that write. If the backend registered only reads for cancellation, or waited differently for writes, none of these tests would notice.

The emulator already offers what is needed. FrameAnswer::Out has a Hang value, which leaves the OUT transfer unfinished, and TestInstrument lets a rule choose the answer for each frame. I therefore need no new support outside the tests. A read is kept pending by a delayed reply, and a write is kept pending by Hang.

For the unplug, close and ignored-cancel tests I prefer to widen the existing loops rather than write separate tests for writes. Each of them already loops over byClose, and the expected results do not depend on direction. A small table in the fixture, kPendingCases, pairs reading with byClose in four rows. Both tests go through it, so reads and writes are held to the same assertions and cannot drift apart. A nested loop would do the same, but it would push both long bodies one level deeper for no gain.

Cancellation is different, and there I want a separate test. The existing cancel test checks that the reply given up on does not turn up in the next command, which is a question about late replies. A cancelled write raises another question: whether the OUT pipe still works afterwards. CancelEndsAPendingWriteAtOnceAndTheDeviceStaysUsable asks exactly that, and the read version keeps its own script.

In the new cancel test, the rule hangs any frame whose first byte is 1 and echoes every other frame. The test sends {1, 0, 0, 0} with a 30000 ms limit on a second thread. It then waits until instrument->frames() holds one entry, so the frame has certainly reached the instrument before the first cancel. TestInstrument records a frame before it applies the rule, which makes this a better signal than a sleep.

I still call cancelTransfers repeatedly rather than once. The instrument can see the frame before the submitting thread has finished its own bookkeeping, so a single cancel could come slightly too early. Asking every 20 ms until the future is ready removes that dependence on timing. The status must then be kStatusInterrupted, which is 0x4000000A. A result of kStatusTimeout would mean that the 30 s limit ended the write instead of the cancel.

The second half of that test sends {2, 0, 0, 0}, expects status 0, and reads four bytes back. The reply must be {2, 0, 0, 0}. The hung frame queues no reply, so any other content would point to a fault in how the backend recovered. This pins down that cancelling one write does not spoil the pipe for the next command.

In the unplug and close test, take the row with reading false and byClose true. Today the closest case writes {4, 0, 0, 0} successfully, then reads 36 bytes from 0x81 and closes the backend. With the new row there is no setup write. The thread itself sends 36 bytes, the first of them 4, on kPipeOut with the read flag false, and the instrument leaves that transfer unfinished. After the close, the status must be kStatusNoDevice, which is 0x40000004. For the rows with reading true, the pipe, flag, length and limit are the same as now.

The setup write has to be conditional. With reading false the rule answers every frame with Hang, so an unconditional setup write would run out its 1000 ms limit and fail the ASSERT_EQ before the real transfer started. The rule still fills in a delayed reply in that case, but nothing reads it, so this does no harm. I also initialise the 36-byte buffer, because it can now be sent to the device and should not carry indeterminate bytes.

The test for a device that ignores cancel needs the most care, because its assertions are about time. In a row where the transfer runs out, the limit is 200 ms and the bound is 200 ms + 3 s + 500 ms + 500 ms, or 4.2 s. Nothing in the reasons given for that sum is specific to reads: they are libusb's timeout, the waiter's grace and the cancel's grace. A write must therefore return kStatusTimeout within the same 4.2 s, and the close that follows has the same 1500 ms. I rename the constant to kTransferGiveUp and keep its value, since a name that mentions reads would now be wrong.

The final check that the caller's 36 bytes are still 0xAA is meant for reads, where a late reply could overwrite memory the caller has taken back. For writes it holds trivially, because the fixture's write sends a copy. I leave it outside any condition, because it costs nothing and the read rows keep it exactly as strict. Both tests name the direction and the ending in separate SCOPED_TRACE lines, so a failure says which of the four rows it came from.

Two test names change, because they would otherwise promise only reads: one now says DuringATransfer and the other NeitherATransferNorTheClose. A test filter that spells out either old name would have to be adapted. The cost in running time is modest: each widened loop has four rows instead of two, and the slowest new row is allowed at most the 4.2 s and 1.5 s bounds plus setup.

One assumption still has to be checked by running the tests: that the emulator fails a hung OUT transfer on unplug in the same way as a waiting IN transfer. The emulator's contract says that the device's transfers fail once it is unplugged, and it makes no distinction by direction, so this is probably so. The ignored-cancel rows are less sensitive, because their time limits are upper bounds and would still hold if the hung write came back early after a cancel.

@@ -89,6 +89,15 @@
         return backend->transferBulk(events.current(), 0x81, true, into.data(),
                                      uint32_t(into.size()), &moved, timeoutMs);
     }
+
+    // Which transfer a test leaves pending, a read or a write, and whether the backend is closed
+    // while it is pending; otherwise it ends in the other way the test describes.
+    struct PendingCase {
+        bool reading;
+        bool byClose;
+    };
+    static constexpr PendingCase kPendingCases[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
 
     // Declared before backend, so the emulator is built first and destroyed after it, the same
     // order freshBus keeps.
@@ -265,6 +274,34 @@
     EXPECT_EQ(read(reply, moved, 300), device::kStatusTimeout);
 }
 
+TEST_F(LibusbBackendTest, CancelEndsAPendingWriteAtOnceAndTheDeviceStaysUsable) {
+    auto instrument = std::make_shared<TestInstrument>([](const std::vector<uint8_t>& f) {
+        FrameAnswer a;
+        if (f[0] == 1)
+            a.out = FrameAnswer::Out::Hang; // frame 1 is never completed
+        else
+            a.reply = f;
+        return a;
+    });
+    emulator->plug(2, instrument);
+    open();
+    auto pending =
+        std::async(std::launch::async, [&] { return write({1, 0, 0, 0}, 30000); });
+    // The instrument records the frame before it leaves the transfer hanging.
+    ASSERT_TRUE(eventually([&] { return instrument->frames().size() == 1; }));
+    // The submit may still be returning on the other thread; keep asking.
+    while (pending.wait_for(20ms) != std::future_status::ready)
+        backend->cancelTransfers();
+    EXPECT_EQ(pending.get(), device::kStatusInterrupted);
+
+    // The next command goes out and gets its reply.
+    EXPECT_EQ(write({2, 0, 0, 0}), 0u);
+    std::vector<uint8_t> echoed(4);
+    uint32_t moved = 0;
+    EXPECT_EQ(read(echoed, moved), 0u);
+    EXPECT_EQ(echoed, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
 TEST_F(LibusbBackendTest, CancelEndsAPendingReadAtOnceAndTheDeviceStaysUsable) {
     emulator->plug(2, std::make_shared<TestInstrument>([](const std::vector<uint8_t>& f) {
                        FrameAnswer a;
@@ -295,14 +332,17 @@
     EXPECT_EQ(reply, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
-TEST_F(LibusbBackendTest, UnplugOrCloseDuringAReadFailsItAsNoDevice) {
-    for (bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close" : "unplug");
+TEST_F(LibusbBackendTest, UnplugOrCloseDuringATransferFailsItAsNoDevice) {
+    for (const PendingCase& c : kPendingCases) {
+        SCOPED_TRACE(c.reading ? "read" : "write");
+        SCOPED_TRACE(c.byClose ? "close" : "unplug");
         freshBus();
-        emulator->plug(2, std::make_shared<TestInstrument>([](const std::vector<uint8_t>& f) {
+        emulator->plug(2, std::make_shared<TestInstrument>([&c](const std::vector<uint8_t>& f) {
                            FrameAnswer a;
                            a.reply = f;
                            a.delay = 60s;
+                           if (!c.reading)
+                               a.out = FrameAnswer::Out::Hang; // the write itself stays pending
                            return a;
                        }));
         open();
@@ -310,21 +350,24 @@
         device::DeviceHandle handle = events.current();
         uint8_t frame[4] = {4, 0, 0, 0};
         uint32_t moved = 0;
-        ASSERT_EQ(usb->transferBulk(handle, 0x02, false, frame, 4, &moved, 1000), 0u);
-        // Set by the reading thread just before its transfer, so the wait below begins only once
-        // the read is under way.
+        // Only a read needs a frame accepted first; a write is itself the frame that hangs.
+        if (c.reading)
+            ASSERT_EQ(usb->transferBulk(handle, 0x02, false, frame, 4, &moved, 1000), 0u);
+        // Set by the other thread just before its transfer, so the wait below begins only once
+        // the transfer is under way.
         std::atomic<bool> started{false};
         auto pending = std::async(std::launch::async, [&] {
-            uint8_t reply[36];
+            uint8_t bytes[36] = {4};
             uint32_t got = 0;
             started = true;
-            return usb->transferBulk(handle, 0x81, true, reply, 36, &got, 30000);
+            return usb->transferBulk(handle, c.reading ? device::kPipeIn : device::kPipeOut,
+                                     c.reading, bytes, 36, &got, 30000);
         });
         ASSERT_TRUE(eventually([&] { return started.load(); }));
-        std::this_thread::sleep_for(100ms); // let the read reach the device
-        // Either closing the backend or removing the device must end the pending 30 s read as no
-        // device.
-        if (byClose)
+        std::this_thread::sleep_for(100ms); // let the transfer reach the device
+        // Either closing the backend or removing the device must end the pending 30 s transfer as
+        // no device.
+        if (c.byClose)
             usb->close();
         else
             emulator->unplug(2);
@@ -335,35 +378,41 @@
 } // namespace
 
 namespace {
-// The bounds a read and a close keep when the device never gives a cancelled transfer back:
+// The bounds a transfer and a close keep when the device never gives a cancelled transfer back:
 // libusb's timeout, the waiter's grace and the cancel's grace; the close's own wait.
-constexpr auto kReadGiveUp = 200ms + 3s + 500ms + 500ms;
-// kReadGiveUp sums to 4.2 s; a close must end within 1.5 s.
+constexpr auto kTransferGiveUp = 200ms + 3s + 500ms + 500ms;
+// kTransferGiveUp sums to 4.2 s; a close must end within 1.5 s.
 constexpr auto kCloseGiveUp = 1500ms;
 } // namespace
 
-TEST_F(LibusbBackendTest, ADeviceThatIgnoresCancelHoldsNeitherAReadNorTheCloseForLong) {
-    for (bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close during the read" : "read runs out, then close");
+TEST_F(LibusbBackendTest, ADeviceThatIgnoresCancelHoldsNeitherATransferNorTheCloseForLong) {
+    for (const PendingCase& c : kPendingCases) {
+        SCOPED_TRACE(c.reading ? "read" : "write");
+        SCOPED_TRACE(c.byClose ? "close during the transfer" : "transfer runs out, then close");
         freshBus();
-        emulator->plug(2, std::make_shared<TestInstrument>([](const std::vector<uint8_t>& f) {
+        emulator->plug(2, std::make_shared<TestInstrument>([&c](const std::vector<uint8_t>& f) {
                            FrameAnswer a;
                            a.reply = f;
                            // A 600 s reply delay with cancels ignored, so the transfer never comes
                            // back by itself during the test.
                            a.delay = 600s;
                            a.ignoreCancel = true;
+                           if (!c.reading)
+                               a.out = FrameAnswer::Out::Hang; // the write itself stays pending
                            return a;
                        }));
         open();
-        ASSERT_EQ(write({4, 0, 0, 0}), 0u);
-        std::vector<uint8_t> reply(36, 0xAA);
+        if (c.reading)
+            ASSERT_EQ(write({4, 0, 0, 0}), 0u);
+        std::vector<uint8_t> bytes(36, 0xAA);
         uint32_t moved = 0;
         auto started = std::chrono::steady_clock::now();
-        auto pending = std::async(std::launch::async,
-                                  [&] { return read(reply, moved, byClose ? 30000 : 200); });
-        if (byClose) {
-            std::this_thread::sleep_for(200ms); // the read is at the device
+        auto pending = std::async(std::launch::async, [&] {
+            const uint32_t limitMs = c.byClose ? 30000 : 200;
+            return c.reading ? read(bytes, moved, limitMs) : write(bytes, limitMs);
+        });
+        if (c.byClose) {
+            std::this_thread::sleep_for(200ms); // the transfer is at the device
             // The clock restarts so only the close itself is timed against kCloseGiveUp.
             started = std::chrono::steady_clock::now();
             backend->close();
@@ -371,13 +420,13 @@
             EXPECT_EQ(pending.get(), device::kStatusNoDevice);
         } else {
             EXPECT_EQ(pending.get(), device::kStatusTimeout);
-            // The read returns its timeout within the 4.2 s bound though the device never gives
+            // The call returns its timeout within the 4.2 s bound though the device never gives
             // the transfer back.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, kReadGiveUp);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kTransferGiveUp);
             started = std::chrono::steady_clock::now();
             backend->close();
             EXPECT_LT(std::chrono::steady_clock::now() - started, kCloseGiveUp);
         }
-        EXPECT_EQ(reply, std::vector<uint8_t>(36, 0xAA)) << "the caller's buffer is left alone";
-    }
-}
+        EXPECT_EQ(bytes, std::vector<uint8_t>(36, 0xAA)) << "the caller's buffer is left alone";
+    }
+}
